When a received key/value set is refused, the caller gets 0 and a zeroed length, and nothing says what was wrong. With nested sets it is hard to tell a truncated message from an unknown value type, or to see which entry was at fault.

Each refused set should leave one warning in the service log. It should give the size of the input, the byte offset of the first fault, the path of keys leading to it and a short reason. Which inputs are accepted, and what callers get back, must stay as they are.

`KovaValueSet::Parse` calls `ParseAt`, and on any result other than 1 it sets `length` to 0 and returns the result. That is all a caller learns. The checks behind that single 0 are quite different from each other: a key that runs past its span, a value header that does not fit, a negative or oversized payload size, an unknown type, or too many nested sets. The pipe client tests `ParseInto` for 0, so at that point it probably has no more to go on than "the set was bad".

The parser does know the answer when it gives up, but it loses it on the way out. `AEFValue::ParseAt` returns 0 from five separate statements, and `KovaValueSet::ParseAt` turns a `taken` of 0 or less into its own 0. For a nested set this happens once per level, so both the inner offset and the enclosing keys are gone by the time `Parse` sees the result.

The direct way would be to pass a fault record down through both `ParseAt` functions. Their signatures are declared in the class, so that would widen the interface for the sake of a diagnostic. A `thread_local` record would avoid this, but it is hidden state that has to be reset at the right moment. Logging at every failing level is also possible, but a deeply nested fault would then give a line per level instead of one.

I prefer a second walk over the same bytes, done only after `ParseAt` has refused them. `FindFault` reads the entries in the same order as the parser, descends into nested sets and returns the first fault with its offset and key path. A successful parse never reaches it, so valid messages pay nothing for the walk, and no map or value is built a second time.

The risk of a second walk is that its checks drift away from the parser's. For that reason I move the checks into two helpers that both sides use. `KeyIsCut` holds the key length comparison, and `ValueFault` holds the header, size, type and nesting tests and returns a reason or null. `AEFValue::ParseAt` then refuses exactly when `ValueFault` gives a reason, apart from its own null buffer test and a nested set whose entries are refused. Since both walks apply the same conditions in the same order, a refused buffer always yields a reason.

Sharing the checks changes the order of some of them. The type and the nesting depth are now tested in `ValueFault`, before any payload is copied or any subset is created. Every one of these tests leads to the same 0, and `type_` is still assigned last, so the result of a refused value is the same. After the helper has passed a header, only scalars, texts and sets remain, so the final branch that returns 0 for other types has no purpose any more. The nesting test must still come before the descent, and it does, because it looks only at the header and the depth.

Take ten bytes: a key length of 2, the key "id", type 5, the size 4 in four bytes, and then only two payload bytes. The value starts at byte 3 with 7 bytes of room, and the size 4 is more than the 2 bytes left after the header. Today `Parse` returns 0 and sets `length` to 0 without a word. With the new lines it returns the same, and the log reads "[KovaValueSet] A set of 10 bytes is refused at byte 3 (/id): the payload is cut short".

A nested case shows why the path matters. Key "a" holds a set whose payload is 3 bytes, and that payload begins with a key length of 5. The inner entry starts at byte 7 of the whole input, and 5 is more than the 2 bytes left after the length byte. The path comes out as "/a/", because the faulty key itself cannot be read and the trailing slash says that the fault lies inside "a". A fault of that kind at the top level is shown as "/".

Two inputs cannot be walked: a null buffer with a positive length, and a negative length. `LogParseFault` handles them first with a plain warning. It has to run before `length` is set to 0, since the message needs the original size. Keys come from the wire and may hold any byte, so anything outside printable ASCII is shown as a question mark, which keeps the message on one line. I do not shorten keys, because the length byte and the nesting limit already bound the path.

Tests should pin down that the return value, the emptied map and the zeroed `length` are the same for each kind of refusal, including a set nested one level beyond `kKovaMaxNesting`. If the test setup can read the log, the two examples above are good cases for the offset and the path, together with a check that a valid set and an empty input write no warning.

@@ -4,6 +4,8 @@
 // written, so a set either serialises whole or not at all. Parsing trusts no
 // length: every key and payload must fit in what remains of its own entry's
 // span, and nesting is bounded so a hostile payload cannot exhaust the stack.
+// A refused set is logged once, with the offset, the key path and the reason
+// of its first fault.
 #include "service/ipc/kova_value_set.h"
 
 #include <climits>
@@ -36,6 +38,63 @@
   if (key.size() <= kKovaMaxKeyBytes) return true;
   WriteLogString(kLogWarning, "[KovaValueSet] A key of " + std::to_string(key.size()) + " bytes is refused (at most 255)");
   return false;
+}
+
+// True when the entry's key reaches past the `room` bytes left. The length byte is unsigned, so a
+// key has 0 to 255 bytes. The extra 1 accounts for that byte itself.
+bool KeyIsCut(const uint8_t* entry, int32_t room) { return entry[0] > room - 1; }
+
+// Why the value at `buffer` cannot be read, judged by its header alone, or null when it can. The
+// entries of a nested set are not looked at.
+const char* ValueFault(const uint8_t* buffer, int32_t room, int depth) {
+  if (room < kValueHeaderBytes) return "the value header is cut short";
+  const int32_t size = ReadI32(buffer + 1);
+  if (size < 0) return "the payload size is negative";
+  // Subtracting from room, known to be at least 5 here, avoids the overflow that adding the header
+  // to a huge size could cause.
+  if (size > room - kValueHeaderBytes) return "the payload is cut short";
+  if (!IsValidAEFType(buffer[0])) return "the value type is unknown";
+  if (buffer[0] == kAEFTypeSet && depth + 1 > kKovaMaxNesting) return "the sets are nested too deep";
+  return nullptr;
+}
+
+struct ParseFault {
+  std::string path;  // "/outer/inner"; ends in "/" when the key itself is cut
+  int32_t offset = 0;
+  const char* reason = nullptr;  // null when there is no fault
+};
+
+// The first fault among the entries from `pos` to `end`, in the order in which ParseAt meets them.
+ParseFault FindFault(const uint8_t* buffer, int32_t pos, int32_t end, int depth) {
+  while (pos < end) {
+    if (KeyIsCut(buffer + pos, end - pos)) return {"/", pos, "the key is cut short"};
+    std::string key(reinterpret_cast<const char*>(buffer + pos + 1), buffer[pos]);
+    pos += 1 + static_cast<int32_t>(key.size());
+    // Keys may hold any byte; only printable ASCII goes into the log line.
+    for (char& c : key) {
+      if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    if (const char* reason = ValueFault(buffer + pos, end - pos, depth)) return {"/" + key, pos, reason};
+    const int32_t payload = pos + kValueHeaderBytes;
+    const int32_t next = payload + ReadI32(buffer + pos + 1);
+    if (buffer[pos] == kAEFTypeSet) {
+      const ParseFault inner = FindFault(buffer, payload, next, depth + 1);
+      if (inner.reason != nullptr) return {"/" + key + inner.path, inner.offset, inner.reason};
+    }
+    pos = next;
+  }
+  return {};
+}
+
+// Only for input that ParseAt refused, so that FindFault is sure to find a reason.
+void LogParseFault(const uint8_t* buffer, int32_t length) {
+  if (buffer == nullptr || length < 0) {
+    WriteLog(kLogWarning, "[KovaValueSet] A set without a buffer or with a negative length is refused");
+    return;
+  }
+  const ParseFault fault = FindFault(buffer, 0, length, 0);
+  WriteLogString(kLogWarning, "[KovaValueSet] A set of " + std::to_string(length) + " bytes is refused at byte " +
+                                  std::to_string(fault.offset) + " (" + fault.path + "): " + fault.reason);
 }
 
 }  // namespace
@@ -165,25 +224,19 @@
   bytes_.clear();
   subset_.reset();
   type_ = 0;
-  if (buffer == nullptr || room < kValueHeaderBytes) return 0;
+  // This also bounds the nesting before descending, since ParseAt of the set and of its values call
+  // each other once per level.
+  if (buffer == nullptr || ValueFault(buffer, room, depth) != nullptr) return 0;
   const uint8_t type = buffer[0];
   const int32_t size = ReadI32(buffer + 1);
-  // Subtracting from room, known to be at least 5 here, avoids the overflow that adding the header
-  // to a huge size could cause.
-  if (size < 0 || size > room - kValueHeaderBytes) return 0;
   const uint8_t* payload = buffer + kValueHeaderBytes;
   if (IsScalarType(type) || type == kAEFTypeText) {
     bytes_.assign(payload, payload + size);
     if (type == kAEFTypeText) bytes_.insert(bytes_.end(), 2, 0);
-  } else if (type == kAEFTypeSet) {
-    // Tested before descending, since ParseAt of the set and of its values call each other once
-    // per level.
-    if (depth + 1 > kKovaMaxNesting) return 0;
+  } else {
     auto subset = std::make_unique<KovaValueSet>();
     if (KovaValueSet::ParseAt(subset->EnsureMap(), payload, size, depth + 1) != 1) return 0;
     subset_ = std::move(subset);
-  } else {
-    return 0;
   }
   type_ = type;
   return kValueHeaderBytes + size;
@@ -319,7 +372,11 @@
 
 int32_t KovaValueSet::Parse(KovaEntryMap& map, const uint8_t* buffer, int32_t& length) {
   const int32_t result = ParseAt(map, buffer, length, 0);
-  if (result != 1) length = 0;
+  if (result != 1) {
+    // Logged first, because the walk to the fault needs the length as it was given.
+    LogParseFault(buffer, length);
+    length = 0;
+  }
   return result;
 }
 
@@ -331,9 +388,7 @@
   int32_t pos = 0;
   while (pos < length) {
     const int32_t keyLength = buffer[pos];
-    // The length byte is unsigned, so keyLength lies between 0 and 255. The extra 1 accounts for
-    // that byte itself.
-    if (keyLength > length - pos - 1) {
+    if (KeyIsCut(buffer + pos, length - pos)) {
       ClearValueMap(map);
       return 0;
     }
